The tests never run the program's commands against a service manager under their control. The fake manager forgets what it is asked to install or uninstall, and its dispatcher cannot refuse. A wrong display name or description handed to the manager, or a wrong report of its refusal, could therefore slip through.

Please cover install, uninstall and the start without a verb through the replaceable service manager, including an access-denied refusal of each. Also check that help, version, the discovery helper and a successful debug run ask nothing of the manager. Existing checks must stay as they are.

The fake manager is a stub for half of its interface. `Install` ignores the `TServiceIdentity` it receives and returns 0, `Uninstall` has an empty body, and `RunDispatcher` drops the name, calls `Main()` and returns 0. That is enough for tests that drive `ServiceMain` directly and look at the status reports, but it makes the fake useless for testing the commands.

The program already has the seam that such tests need. `TMainProgramHooks` carries a `ServiceManager` pointer, documented as defaulting to the system's manager, and `MainProgram` takes those hooks. What is missing is a fake behind that pointer that remembers its calls and can say no.

The gap matters most for `install`. The printed text and the identity given to the manager are two separate outputs of the same command. Suppose the program passed an identity with an empty `Description` but still printed the right lines. With the present fake, `Install` would return 0 and leave no trace, so a test could compare only the text and would pass. Once the fake stores the identity, the same run leaves one entry in `Installed` whose `Description` is empty, and a comparison with the expected Russian text fails.

I extend `TFakeManager` instead of writing a second fake for the commands. The start without a verb needs everything at once: the dispatcher call, the handler registration, the status reports and the controls. The existing fake already does the last three, so a separate recorder would have to duplicate them or wrap them.

Three vectors hold the requests: `Installed`, `Uninstalled` and `Dispatched`. I prefer vectors to a single last value because the size also shows that a command asked exactly once. Each method records before it decides whether to refuse, so a refused request is still counted. A refusal test can then tell that the error really came from this manager and not from somewhere earlier in the program.

For refusals, one number is enough. `RefuseWith` is 0 by default, which keeps the present behaviour for tests that leave it alone. When it is set, `Install` and `Uninstall` throw `platform::EOSError` with that number, and `RunDispatcher` returns it without calling `Main`. This follows the interface's contract, in which the first two throw and the dispatcher returns its error number. It stays separate from `RefuseHandler`, because a refused handler registration happens later, inside a service main that is already running.

Locking needs care in `RunDispatcher`. The service main registers a handler and reports its status through this same object, and those calls take `Mutex`. Holding the lock across `Main()` would deadlock on the first of them. The name is therefore recorded in an inner scope, and the lock is released before `Main` runs. `Install` and `Uninstall` call nothing back, so a plain `lock_guard` for the whole body is fine there, and it is released properly when the exception leaves.

The new fixture, `ManagerHookTest`, derives from `ServiceMainTest`, so it has `Manager` and `Shared` as well as the `Run` helper. Its `SetUp` calls the base version first and then points the hooks at the fake manager and the fake application. No test in it reaches the system's manager, so the results do not depend on the platform or on the rights of the account that runs them.

For access denied, `RefuseWith` is 5. With `install`, I expect exit code 1 and the text "EOSError: System error, (OS Code 5):", a CR LF, the system's text for 5 and a final LF. I take the system's text from `SystemErrorText(5)` because its wording may differ between systems. `uninstall` must give the same output. With the present fake, both commands would be accepted and the refusal could not be staged at all.

The dispatcher gets the same number. Run without arguments, the program should return 1 and end its message with "Error: 5". I choose 5 over 1063 deliberately: 1063 is the number a process gets when it was not started by the service manager, so a fixed 1063 in the program, or a call to the wrong manager, could pass unnoticed. The test also expects that no status was reported and that the application's `Starts` is still 0.

The accepted start has to run on a second thread, because `MainProgram` does not return until the service has stopped. The test waits for the running state, sends the stop control, waits for the future and only then reads the results. It expects exit code 0, the dispatched name "vessor64", one start and one stop, and the data directory "/srv/kkt" from the arguments. That last check shows that the command line survives the path from `MainProgram` to the application.

I do not compare the complete list of reports in that test. A host created by `MainProgram` probably uses the default interval of 500 ms between repeated stop reports, so a loaded machine could produce an additional stop-pending report. The first report must be start pending and the last must be stopped with exit code 0, and neither expectation depends on timing.

The commands that have no business with the manager deserve a check too. `Untouched` answers whether the fake has seen any install, uninstall, dispatch, handler registration or status. One test uses it after `--help`, after `--version` and after `install` combined with `--discover-helper`. The last case is the interesting one: an install made before the discovery hook is asked would show up in `Installed` even if it printed nothing. The successful debug run gets the fake manager as well and must also leave it untouched, next to its check that the console wait took place.

I leave one outcome of the interface alone. `Install` may return a nonzero number when only setting the description failed, and the contract says that this does not undo the install. It does not say how the program presents that case, so any expected text would be a guess. The comment at the top also has to mention that the commands now run against the fake manager, since it describes that fake as something that only records reports and passes controls in.

@@ -3,8 +3,10 @@
  * and which status reports the service sends between start and stop. The command tests call
  * MainProgram directly and compare its text and exit code. The service tests run
  * TServiceHost::ServiceMain on a second thread between two fakes: TFakeManager records reports and
- * passes controls in, while TFakeApp can hold Start or Stop back until released. Each fake guards
- * what it shares with its own mutex and condition variable. Fakes are set up before the run, and
+ * passes controls in, while TFakeApp can hold Start or Stop back until released. The manager hook
+ * tests join the two ways: they call MainProgram with TFakeManager in place of the system's
+ * manager, and the fake also records what it was asked to install, uninstall and run. Each fake
+ * guards what it shares with its own mutex and condition variable. Fakes are set up before the run, and
  * final results are read once the future is ready.
  */
 #include "server/service_main.h"
@@ -283,13 +285,29 @@
   std::shared_ptr<TShared> Shared;
 };
 
-// Records status reports and hands the control handler to the test.
+// Records requests and status reports and hands the control handler to the test.
 class TFakeManager : public platform::IServiceManager {
  public:
-  std::uint32_t Install(const platform::TServiceIdentity&) override { return 0; }
-  void Uninstall(const std::string&) override {}
-  // Runs the service main on the calling thread and returns when it has ended.
-  std::uint32_t RunDispatcher(const std::string&, platform::TServiceMainFn Main) override {
+  // A request is recorded before it is refused, so a refused one counts too.
+  std::uint32_t Install(const platform::TServiceIdentity& Service) override {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Installed.push_back(Service);
+    if (RefuseWith != 0) throw platform::EOSError(RefuseWith);
+    return 0;
+  }
+  void Uninstall(const std::string& Name) override {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Uninstalled.push_back(Name);
+    if (RefuseWith != 0) throw platform::EOSError(RefuseWith);
+  }
+  // Runs the service main on the calling thread and returns when it has ended. The lock is let go
+  // first, because the service main comes back to this object with its handler and its reports.
+  std::uint32_t RunDispatcher(const std::string& Name, platform::TServiceMainFn Main) override {
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Dispatched.push_back(Name);
+    }
+    if (RefuseWith != 0) return RefuseWith;
     Main();
     return 0;
   }
@@ -338,6 +356,18 @@
     return Statuses;
   }
 
+  // True while nothing at all was asked of the manager.
+  bool Untouched() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Installed.empty() && Uninstalled.empty() && Dispatched.empty() &&
+           RegisteredName.empty() && Statuses.empty();
+  }
+
+  // When not 0, the error number with which Install, Uninstall and RunDispatcher refuse.
+  std::uint32_t RefuseWith = 0;
+  std::vector<platform::TServiceIdentity> Installed;
+  std::vector<std::string> Uninstalled;
+  std::vector<std::string> Dispatched;
   bool RefuseHandler = false;
   std::mutex Mutex;
   std::condition_variable Cond;
@@ -643,6 +673,8 @@
   auto shared = std::make_shared<TFakeApp::TShared>();
   TMainProgramHooks hooks;
   hooks.CreateApplication = [&] { return std::make_unique<TFakeApp>(shared); };
+  TFakeManager manager;
+  hooks.ServiceManager = &manager;
   bool waited = false;
   hooks.WaitForConsoleStop = [&] {
     std::lock_guard<std::mutex> lock(shared->Mutex);
@@ -654,6 +686,8 @@
   EXPECT_EQ(Run({"debug", "--version"}, out, hooks), 0);
   EXPECT_EQ(out, "Service debug mode is running. Press Enter to stop.\n");
   EXPECT_TRUE(waited);
+  // The debug mode is a plain console run.
+  EXPECT_TRUE(manager.Untouched());
   EXPECT_EQ(shared->Stops, 1);
   EXPECT_TRUE(shared->Destroyed);
 }
@@ -674,5 +708,89 @@
   EXPECT_TRUE(shared->Destroyed);
 }
 
+// The whole program against the fake manager, so nothing depends on the system's own.
+class ManagerHookTest : public ServiceMainTest {
+ protected:
+  void SetUp() override {
+    ServiceMainTest::SetUp();
+    Hooks.ServiceManager = &Manager;
+    Hooks.CreateApplication = [this] { return std::make_unique<TFakeApp>(Shared); };
+  }
+  TMainProgramHooks Hooks;
+};
+
+TEST_F(ManagerHookTest, InstallAndUninstallNameTheServiceToTheManager) {
+  std::string out;
+  EXPECT_EQ(Run({"install"}, out, Hooks), 0) << out;
+  EXPECT_EQ(out.rfind("Windows service installed: vessor64\n", 0), 0u) << out;
+  ASSERT_EQ(Manager.Installed.size(), 1u);
+  EXPECT_EQ(Manager.Installed[0].Name, "vessor64");
+  EXPECT_EQ(Manager.Installed[0].DisplayName, "Tandrel: Pelliton (64-bit)");
+  EXPECT_EQ(Manager.Installed[0].Description, "JSON-RPC сервер для управления ККТ");
+  EXPECT_TRUE(Manager.Uninstalled.empty());
+
+  EXPECT_EQ(Run({"uninstall"}, out, Hooks), 0) << out;
+  EXPECT_EQ(out, "Windows service uninstalled: vessor64\n");
+  EXPECT_EQ(Manager.Uninstalled, std::vector<std::string>{"vessor64"});
+  EXPECT_EQ(Manager.Installed.size(), 1u);
+}
+
+TEST_F(ManagerHookTest, ARefusedInstallOrUninstallPrintsTheManagersError) {
+  Manager.RefuseWith = platform::kErrorAccessDenied;
+  const std::string expected =
+      "EOSError: System error, (OS Code 5):\r\n" + platform::SystemErrorText(5) + "\n";
+  std::string out;
+  EXPECT_EQ(Run({"install"}, out, Hooks), 1);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Run({"uninstall"}, out, Hooks), 1);
+  EXPECT_EQ(out, expected);
+  // One request each: the errors are this manager's, and neither command tries again.
+  EXPECT_EQ(Manager.Installed.size(), 1u);
+  EXPECT_EQ(Manager.Uninstalled.size(), 1u);
+}
+
+// 5 and not the usual 1063, so the number printed can only be the one the manager returned.
+TEST_F(ManagerHookTest, ARefusedDispatcherPrintsItsNumberAndStartsNothing) {
+  Manager.RefuseWith = platform::kErrorAccessDenied;
+  std::string out;
+  EXPECT_EQ(Run({}, out, Hooks), 1);
+  EXPECT_EQ(out,
+            "Failed to start service dispatcher. Use \"debug\" to run in console. Error: 5\n");
+  EXPECT_TRUE(Manager.Reports().empty());
+  EXPECT_EQ(Shared->Starts, 0);
+}
+
+TEST_F(ManagerHookTest, WithoutAVerbTheServiceRunsUntilItIsStopped) {
+  std::string out;
+  auto done = std::async(std::launch::async,
+                         [&] { return Run({"--data-dir", "/srv/kkt"}, out, Hooks); });
+  ASSERT_TRUE(Manager.WaitForState(platform::kServiceRunning));
+  Manager.Control(platform::kServiceControlStop);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0) << out;
+  EXPECT_EQ(Manager.Dispatched, std::vector<std::string>{"vessor64"});
+  // Only the ends are compared: a slow stop may repeat its reports.
+  const auto reports = Manager.Reports();
+  EXPECT_EQ(reports.front().CurrentState, platform::kServiceStartPending);
+  EXPECT_EQ(reports.back().CurrentState, platform::kServiceStopped);
+  EXPECT_EQ(reports.back().Win32ExitCode, 0u);
+  std::lock_guard<std::mutex> lock(Shared->Mutex);
+  EXPECT_EQ(Shared->Starts, 1);
+  EXPECT_EQ(Shared->Stops, 1);
+  EXPECT_EQ(Shared->StartedWithDataDir, "/srv/kkt");
+}
+
+TEST_F(ManagerHookTest, HelpVersionAndDiscoveryAskNothingOfTheManager) {
+  Hooks.DiscoveryHelper = [](const std::vector<std::string>& Args) -> std::optional<int> {
+    if (HasCmdParam(Args, "--discover-helper")) return 0;
+    return std::nullopt;
+  };
+  std::string out;
+  EXPECT_EQ(Run({"--help"}, out, Hooks), 0);
+  EXPECT_EQ(Run({"--version"}, out, Hooks), 0);
+  EXPECT_EQ(Run({"install", "--discover-helper"}, out, Hooks), 0);
+  EXPECT_TRUE(Manager.Untouched());
+}
+
 }  // namespace
 }  // namespace vessor
